The character pictures in the surface tests only tell the background from everything else. A frame, its filling and a wrongly coloured pixel all show as the same character, so the tests for blits, framed rectangles, unscaled pictures and colour replacement check colour at a few single pixels or not at all. Let a picture name the colours a test cares about, and have those tests check the colour of every pixel they compare. Also cover drawing a one-column part of a picture taken from an offset. Pictures that name no colours must read as they do today.

Picture turns a surface into text with one comparison per pixel: a pixel equal to background gives '.', and any other pixel gives '#'. That is enough to check a shape, but it discards the colour. Black, red and a colour one step away from the intended one all look the same in the expected strings.

The tests already work around this. In AliasedGdiShapes a comment says that the picture cannot tell frame from filling, and the test then reads pixels (3, 4) and (1, 4) separately. BlitsCopyTheWholeSurfaceOrAPart checks the colour of the source only after PaintTo and CopyFrom, at pixel (3, 2), while its two BltTo pictures check no colour at all. The transparent blit reads one green pixel out of the four that the picture shows.

The framed rectangle shows what gets through. It covers columns 1 to 6 and rows 3 to 5, with a black border and a filling of RGB(200, 0, 0). If pixel (2, 4) came out black, row 4 would still read ".######." and both single reads would still pass. With 'k' for black and 'r' for the filling, the correct row reads ".krrrrk.", and the faulty one would read ".kkrrrk.", which fails and shows the position at once.

ReplaceColorChangesExactMatchesInsideTheRectangle has the same gap in another form. Column 0 holds RGB(1, 2, 4), which must stay, and column 3 holds RGB(1, 2, 3) outside the rectangle. The present picture takes black as its background and expects "#..#", which only says that the two outer columns are not black. If column 0 were changed to some other colour, the string would not change. With a letter for each colour the row becomes "n..s", so both outer columns must hold exactly the colours they started with.

I therefore give Picture a third, optional parameter: a list of colours, each with its letter. The background is tested first and still gives '.', then the list is searched, and a colour found in neither gives '#'. In a test that names its colours, '#' gains a useful meaning, since it marks a pixel of a colour the test did not expect.

The code itself suggests another way, which is to add more GetPixel checks beside each picture. That works for one or two pixels, but the framed rectangle alone has eighteen, and a list of coordinates is harder to read than the picture it supplements. A second helper that prints coloured pictures would repeat the loop and the newline rule. Extending the existing helper keeps a single format for expected strings.

The new parameter comes last and defaults to an empty list, so a call that passes a surface, with or without a background, still compiles and returns the same string as now. The cost is that a test with a white background has to write kWhite before its colours. I accept that, because putting the list ahead of the background would break the call in the colour replacement test, which passes kBlack second.

All comparisons stay exact. A pixel one shade away from a named colour becomes '#', just as a pixel one shade away from the background does today. That makes named colours right for GDI shapes, plain blits and pictures drawn at their own size, and wrong for smoothed edges or blended colours. For that reason I leave TranslucentRectangleCoversOnePixelLessEachWay, which draws through an alpha, outside this change.

Some single pixel checks become redundant, and I fold them into the pictures only where the picture demands the same value at the same place. After PaintTo, the reads at (3, 2) and (4, 2) are both contained in the row "ssss....", where 's' is RGB(10, 20, 30) and '.' is white. The same holds for green at (2, 0) in the transparent blit and for the two reads in row 4 of the framed rectangle. No expectation is loosened, and the pictures cover the remaining pixels as well.

The test for pictures without a source size gains the most. It draws a 2 x 2 picture of red, green, blue and black at (1, 1), and today it expects two rows of ".##." plus black at (2, 2). Swapping red and green would pass. With four letters the middle rows must read ".rg." and ".bk.", so the position of each source pixel is fixed.

That test also draws a part of the picture, but only a single pixel from offset (1, 1). Equal offsets cannot reveal a mix-up of the horizontal and vertical ones. I add a draw of the right-hand column, from offset (1, 0) with size 1 x 2, placed at (2, 1) without scaling. It must show green above black, whereas exchanged offsets would start from blue. The header describes these arguments as the source position and size, so the expectation follows from the interface.

Everything stays within the test code, and no drawing function is touched. The comment in AliasedGdiShapes about the picture's limit becomes false, so it has to say instead that the letters separate border from filling. The comment on Picture must state the order of the three outcomes, and the one before CopyFrom should speak of the whole 4 x 3 part, because the check there now covers all twelve pixels rather than the last one.

@@ -38,14 +38,25 @@
     return surface;
   }
 
-  // The surface as rows of characters: '.' for `background`, '#' for anything else.
-  static std::string Picture(CGUIEXDC& surface, COLORREF background = kWhite) {
-    // The comparison is exact: a smoothed edge pixel one shade off the background becomes '#'.
+  // The colours a test wants to tell apart in a picture, each with the letter that stands for it.
+  using Legend = std::vector<std::pair<COLORREF, char>>;
+
+  // The surface as rows of characters: '.' for `background`, its letter for a colour in `legend`,
+  // '#' for anything else. With a legend a '#' thus marks a colour the test did not expect.
+  static std::string Picture(CGUIEXDC& surface, COLORREF background = kWhite, const Legend& legend = {}) {
+    // The comparisons are exact: a smoothed edge pixel one shade off the background or off a
+    // colour of the legend becomes '#'.
+    const auto letterOf = [&](COLORREF colour) {
+      if (colour == background) return '.';
+      for (const auto& [known, letter] : legend)
+        if (colour == known) return letter;
+      return '#';
+    };
     // Each row ends in a newline, the last one too, so expected strings need it as well.
     std::string out;
     CSize size = surface.GetSize();
     for (int y = 0; y < size.cy; ++y) {
-      for (int x = 0; x < size.cx; ++x) out += surface.GetDC()->GetPixel(x, y) == background ? '.' : '#';
+      for (int x = 0; x < size.cx; ++x) out += letterOf(surface.GetDC()->GetPixel(x, y));
       out += '\n';
     }
     return out;
@@ -108,19 +119,19 @@
   // A size of -1 stands for the surface's own: 4 x 3 placed at (2, 1) covers columns 2 to 5 and
   // rows 1 to 3.
   source->BltTo(target->GetDC(), 2, 1, -1, -1);
-  EXPECT_EQ(Picture(*target), "........\n..####..\n..####..\n..####..\n........\n........\n");
+  const Legend legend = {{RGB(10, 20, 30), 's'}};
+  EXPECT_EQ(Picture(*target, kWhite, legend), "........\n..ssss..\n..ssss..\n..ssss..\n........\n........\n");
   auto part = Surface(8, 6);
   source->BltTo(part->GetDC(), 0, 0, 2, 1);
-  EXPECT_EQ(Picture(*part), "##......\n........\n........\n........\n........\n........\n");
+  EXPECT_EQ(Picture(*part, kWhite, legend), "ss......\n........\n........\n........\n........\n........\n");
   auto painted = Surface(8, 6);
   source->PaintTo(painted->GetDC());
-  EXPECT_EQ(painted->GetDC()->GetPixel(3, 2), RGB(10, 20, 30));
-  EXPECT_EQ(painted->GetDC()->GetPixel(4, 2), kWhite);
+  EXPECT_EQ(Picture(*painted, kWhite, legend), "ssss....\nssss....\nssss....\n........\n........\n........\n");
   auto copy = Surface(4, 3);
   // The DC copied from belongs to an 8 x 6 surface; the copy takes the 4 x 3 part at its top left,
-  // whose last pixel is (3, 2).
+  // which the source has painted all over.
   copy->CopyFrom(painted->GetDC());
-  EXPECT_EQ(copy->GetDC()->GetPixel(3, 2), RGB(10, 20, 30));
+  EXPECT_EQ(Picture(*copy, kWhite, legend), "ssss\nssss\nssss\n");
 }
 
 TEST_F(GUIEXDCTest, TransparentBlitLeavesTheKeyColourOut) {
@@ -133,30 +144,28 @@
   // land on 2 and 3, while the key colour leaves columns 1 and 4 white.
   RECT dest{1, 0, 5, 2};
   source->TransparentBltTo(target->GetDC(), &dest, RGB(255, 0, 255));
-  EXPECT_EQ(Picture(*target), "..##..\n..##..\n");
-  EXPECT_EQ(target->GetDC()->GetPixel(2, 0), RGB(0, 128, 0));
+  EXPECT_EQ(Picture(*target, kWhite, {{RGB(0, 128, 0), 'g'}}), "..gg..\n..gg..\n");
 }
 
 TEST_F(GUIEXDCTest, AliasedGdiShapes) {
   auto surface = Surface(8, 6);
   surface->DrawLine(1, 1, 6, 1, kBlack, 1, PS_SOLID);  // the end point is not drawn
-  // Right and bottom are exclusive: columns 1 to 6 and rows 3 to 5. The picture cannot tell frame
-  // from filling, so two pixels of row 4 are read as well.
+  // Right and bottom are exclusive: columns 1 to 6 and rows 3 to 5. The border is one pixel wide,
+  // so only row 4 shows the filling, between its two ends.
   RECT frame{1, 3, 7, 6};
   surface->FillFramedRect(&frame, kBlack, RGB(200, 0, 0));
-  EXPECT_EQ(Picture(*surface),
+  const Legend legend = {{kBlack, 'k'}, {RGB(200, 0, 0), 'r'}};
+  EXPECT_EQ(Picture(*surface, kWhite, legend),
             "........\n"
-            ".#####..\n"
+            ".kkkkk..\n"
             "........\n"
-            ".######.\n"
-            ".######.\n"
-            ".######.\n");
-  EXPECT_EQ(surface->GetDC()->GetPixel(3, 4), RGB(200, 0, 0));
-  EXPECT_EQ(surface->GetDC()->GetPixel(1, 4), kBlack);
+            ".kkkkkk.\n"
+            ".krrrrk.\n"
+            ".kkkkkk.\n");
   auto outline = Surface(5, 4);
   RECT r{0, 0, 5, 4};
   outline->DrawRect(&r, kBlack, 1);
-  EXPECT_EQ(Picture(*outline), "#####\n#...#\n#...#\n#####\n");
+  EXPECT_EQ(Picture(*outline, kWhite, legend), "kkkkk\nk...k\nk...k\nkkkkk\n");
 }
 
 // Round rectangles take a quarter of the smaller side as their radius: a 40 × 20 box has
@@ -355,13 +364,18 @@
   // A source size of 0 x 0 takes the whole picture. The fourth colour, black, must then appear at
   // (2, 2).
   surface->DrawImage(&image, 1, 1, 2, 2, false, 0, 0, 0, 0);
-  EXPECT_EQ(Picture(*surface), "....\n.##.\n.##.\n....\n");
-  EXPECT_EQ(surface->GetDC()->GetPixel(2, 2), kBlack);
+  const Legend legend = {{RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'}, {kBlack, 'k'}};
+  EXPECT_EQ(Picture(*surface, kWhite, legend), "....\n.rg.\n.bk.\n....\n");
   auto part = Surface(4, 4);
   // Source offset (1, 1) with size 1 x 1 picks the fourth pixel alone; without the offset the
   // result would be red.
   part->DrawImage(&image, 0, 0, 1, 1, false, 1, 1, 1, 1);
   EXPECT_EQ(part->GetDC()->GetPixel(0, 0), kBlack);
+  auto column = Surface(4, 4);
+  // Offset (1, 0) with size 1 x 2 is the right-hand column, green above black. Exchanged offsets
+  // would start from blue.
+  column->DrawImage(&image, 2, 1, 1, 2, false, 1, 0, 1, 2);
+  EXPECT_EQ(Picture(*column, kWhite, legend), "....\n..g.\n..k.\n....\n");
   CGUIEXImageData none(nullptr, 0);
   auto empty = Surface(4, 4);
   empty->DrawImage(&none, 0, 0, 4, 4, false);
@@ -430,7 +444,9 @@
   surface->FillRect(0, 0, 1, 2, RGB(1, 2, 4));
   RECT r{0, 0, 3, 2};
   surface->ReplaceColor(&r, RGB(1, 2, 3), kBlack);
-  EXPECT_EQ(Picture(*surface, kBlack), "#..#\n#..#\n");
+  // The two outer columns must keep their own colours, not merely differ from the new one.
+  const Legend legend = {{RGB(1, 2, 4), 'n'}, {RGB(1, 2, 3), 's'}};
+  EXPECT_EQ(Picture(*surface, kBlack, legend), "n..s\nn..s\n");
 }
 
 TEST_F(GUIEXDCTest, MeasuredTextEqualsTypographicMeasureString) {
